Joining a host by a name that resolves to several addresses depends too much on the first one. If that address silently swallows the connect, the join waits on it until its time is up, although the next address would have answered at once. If an address accepts the connection but the greeting or handshake then breaks off, the join gives up on the other addresses too.

A join should reach the host quickly when one of its addresses is dead, and should move on when a connected one breaks off. Explicit refusals, such as a wrong password, must still end the join, and rejoins to a single address should behave as they do now.

The direct half of `connect_to_host` hands the whole endpoint list to `asio::async_connect` with one socket, `attempt_socket`. That function is strictly sequential: it moves to the second endpoint only after the first has failed. A refused connect fails at once, so that case is fine. A connect whose SYN is dropped fails only when the operating system gives up, which usually takes far longer than a player is willing to wait.

Take a name that resolves to an IPv6 address nobody routes, followed by a working IPv4 address. Under the present lines the socket sits on the IPv6 address until the handshake timer expires, and the IPv4 address is never tried. The player then gets `DPERR_CONNECTIONLOST`, or a detour over the relay if there is one, although the host was directly reachable all along. Dual-stack names with a broken IPv6 path are common enough for this to matter.

The second weakness is in `attempt_failed`. For a join, its last branch asks `join_through_relay()` and otherwise finishes the open with `DPERR_CONNECTIONLOST`. It does so even when the address that failed did accept the TCP connection and merely turned out not to lead to the host, for example because some other program listens on that port. The remaining entries of `join_endpoints` are ignored.

For the first problem I want overlapping connects. The first address gets a head start of 250 ms, then the next one is tried beside it, and so on. The first socket to connect wins and the rest are closed. An address that fails outright brings the next one forward immediately, so a refused address still costs nothing. In the example above, the IPv4 connect starts after 250 ms and the join proceeds as soon as it is answered.

I considered the simpler option of giving each address a slice of the join's time and trying them one after another. That needs a slice long enough for a slow but healthy host and short enough to leave time for the others, and no value is good at both. With overlapping connects, a slow address keeps its chance while the next one runs, so the head start can be short.

The order matters too. Resolvers often list all addresses of one family first, so three dead IPv6 addresses would delay the first IPv4 address by 750 ms. I let the two families take turns: a list of 6a, 6b, 6c, 4a, 4b becomes 6a, 4a, 6b, 4b, 6c. The first address stays first, which matters because the relay branch of `connect_to_host` uses `endpoints.front()`. Duplicates are dropped, since connecting twice to the same address at the same time gains nothing.

Giving up an attempt needs care, because there are now several sockets and the session has only the one `attempt_socket` member. I don't want to add state to the struct for this. Instead, `attempt_socket` holds a `shared_ptr` whose deleter cancels the whole group of connects. It points at a socket that is never opened, so any other code that still calls `close` on it, as the session's shutdown probably does, remains harmless. Resetting or replacing the pointer ends every connect under way.

That makes the close calls in `attempt_failed`, `return_failed` and `lose_session` redundant, so each of them reduces to the reset. In `lose_session` the `error_code` has to stay, because the acceptor's close uses it. The real sockets must outlive their pending operations, as the present comment in `connect_to_host` says. Each connect handler therefore holds the object that owns the sockets, and those live in a `std::deque`, so adding one never moves another.

There are two ordering hazards inside the group. Two connects can complete almost together, so both handlers may be queued; the callback is cleared as soon as a result is settled, and the later handler finds it empty and returns. The head-start timer may also have expired just as a failure starts the next address. Its handler compares the number of connects started with the number when it was armed, and does nothing if they differ.

For the second problem, `attempt_failed` notes whether `host_conn` exists before it is reset. If it does, the address had accepted the connection. When an open is still pending, the way was direct and more than one address is left, I erase `host_endpoint` from `join_endpoints` and connect to the rest. Because the list has no duplicates, at least one entry remains and every round shortens the list, so this terminates.

The new round needs its own timer, because `attempt_seq` has moved on and the old timer's handler would ignore its expiry. I use what is left until `busy_deadline`, which the code already describes as the moment the join gives up. With a relay at hand the round gets at most `settings.direct_join_timeout` and then falls to `attempt_failed`, so that the relay still gets its turn. One consequence is that the relay is then probably asked for an address that has not been ruled out, which is the better target.

`retry_when_busy` reconnects with the full `join_endpoints`. With overlapping connects it makes sense to begin with the address that answered Busy, since that one is known to lead to the host. A `std::stable_partition` moves it to the front and keeps the others behind it in case it stops answering. Over the relay `host_endpoint` is already the front entry, so nothing changes there.

Callers with a single endpoint should notice nothing. With one address there is no head-start timer, and the connect's own error code reaches the handler, so `return_failed(ec == asio::error::connection_refused)` still tells a host that has gone from a broken path. Migration likewise passes one endpoint at a time. Refusals that go through `join_refused` never enter `attempt_failed`, so a wrong password on one address does not lead to further tries on others.

One limit remains on purpose: an address that accepts the connection and then stays silent keeps the rest of the join's time. Cutting it short would also cut off a real host that is slow to answer, and from here the two look the same.

A test should pin down a few things. With a list whose first address accepts and closes at once and whose second is the host, the join should return `DP_OK`. With a first address that never answers, the join should succeed well within `join_timeout`. With only refused addresses it should still end in `DPERR_CONNECTIONLOST` promptly, and a close during overlapping connects should leave no callback running into the session.

@@ -5,6 +5,105 @@
 namespace tarvik::net {
 
 using namespace session_detail;
+
+namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// What is left until deadline; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A name's addresses in the order they are tried: the first one stays first,
+// then the two families take turns, so that a family without a way out does
+// not hold up the other. Each address comes once.
+std::vector<asio::ip::tcp::endpoint> families_in_turn(const std::vector<asio::ip::tcp::endpoint>& given) {
+  std::vector<asio::ip::tcp::endpoint> first, second, out;
+  for (const auto& ep : given) {
+    auto& family = ep.protocol() == given.front().protocol() ? first : second;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// A connect to the addresses of one host (at least one): each has a head
+// start over the next, a failed one brings the next forward, and the first
+// to connect ends the others.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using tcp = asio::ip::tcp;
+  // The connected socket and its address, or the error of the last to fail.
+  using Done = std::function<void(const asio::error_code&, tcp::socket, const tcp::endpoint&)>;
+
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Done done)
+      : io_(io), endpoints_(std::move(endpoints)), done_(std::move(done)), head_start_(io), ticket_(io) {}
+
+  // Starts a race. What it returns stands for the race: once it is let go,
+  // every connect still under way is closed and done is not called any more.
+  static std::shared_ptr<tcp::socket> begin(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Done done) {
+    auto race = std::make_shared<ConnectRace>(io, std::move(endpoints), std::move(done));
+    race->try_next();
+    return std::shared_ptr<tcp::socket>(&race->ticket_, [race](tcp::socket*) { race->cancel(); });
+  }
+
+ private:
+  void try_next() {
+    const std::size_t i = sockets_.size();
+    sockets_.emplace_back(io_);
+    ++running_;
+    // The handler keeps the race, and with it the socket, until it has run.
+    sockets_[i].async_connect(endpoints_[i], [self = shared_from_this(), i](const asio::error_code& ec) {
+      self->on_tried(i, ec);
+    });
+    if (sockets_.size() == endpoints_.size()) return;
+    head_start_.expires_after(kAddressHeadStart);
+    head_start_.async_wait([self = shared_from_this(), tried = sockets_.size()](const asio::error_code& ec) {
+      // A failure may have brought the next address forward already.
+      if (!ec && self->done_ && self->sockets_.size() == tried) self->try_next();
+    });
+  }
+
+  void on_tried(std::size_t i, const asio::error_code& ec) {
+    if (!done_) return;
+    --running_;
+    if (!ec) return finish(i, ec);
+    asio::error_code ignored;
+    sockets_[i].close(ignored);
+    if (sockets_.size() < endpoints_.size()) return try_next();
+    if (running_ == 0) finish(i, ec);
+  }
+
+  void finish(std::size_t i, const asio::error_code& ec) {
+    Done done = std::move(done_);
+    tcp::socket taken = std::move(sockets_[i]);
+    cancel();
+    done(ec, std::move(taken), endpoints_[i]);
+  }
+
+  void cancel() {
+    done_ = nullptr;
+    head_start_.cancel();
+    asio::error_code ignored;
+    for (auto& s : sockets_) s.close(ignored);
+  }
+
+  asio::io_context& io_;
+  std::vector<tcp::endpoint> endpoints_;
+  Done done_;                        // none once the race is over
+  asio::steady_timer head_start_;
+  std::deque<tcp::socket> sockets_;  // one per address tried so far; they never move
+  std::size_t running_ = 0;
+  tcp::socket ticket_;               // never opened: only what begin() returns points to it
+};
+
+}  // namespace
 
 void PeerSession::Impl::start_join(const SessionDesc& d, std::string_view pass) {
   auto target = parse_host_port(d.host_address, settings.port);
@@ -35,6 +134,7 @@
                             if (gen != generation || !pending_open) return;
                             if (ec || r.empty()) return finish_open(DPERR_CONNECTIONLOST);
                             join_endpoints.assign(r.begin(), r.end());
+                            join_endpoints = families_in_turn(join_endpoints);
                             // An address on the relay takes nothing but what comes through it.
                             const bool on_relay = session_relay && session_relay->on_relay(unmapped(r.begin()->endpoint().address()));
                             // With a relay at hand the direct way gets a short time: a
@@ -62,30 +162,25 @@
       asio::post(io, [done] { done(std::nullopt); });
     return;
   }
-  // The connect works on the socket until its handler has run, also when the
-  // attempt is given up (a close, a lost session) and the socket closed
-  // meanwhile: the handler keeps it alive.
-  attempt_socket = std::make_shared<tcp::socket>(io);
-  asio::async_connect(*attempt_socket, endpoints,
-                      [this, socket = attempt_socket, gen = generation, seq = attempt_seq, candidate](
-                          const asio::error_code& ec, const tcp::endpoint& ep) {
-                        if (gen != generation || seq != attempt_seq || attempt_socket != socket) return;
-                        if (ec) {
-                          // Nobody listens where the host was: it is gone.
-                          if (role == Role::Returning) return return_failed(ec == asio::error::connection_refused);
-                          return attempt_failed();
-                        }
-                        tcp::socket connected = std::move(*attempt_socket);
-                        attempt_socket.reset();
-                        // A join that got through directly has the rest of its time
-                        // (busy_deadline: when the join gives up).
-                        if (pending_open && role == Role::Member) {
-                          const auto left = std::max(busy_deadline - Clock::now(), Clock::duration::zero());
-                          arm_handshake_timer(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                                              [this] { finish_open(DPERR_CONNECTIONLOST); });
-                        }
-                        greet_host(std::move(connected), ep, candidate);
-                      });
+  // attempt_socket stands for all the connects of this attempt: resetting it
+  // (a close, a lost session, the next attempt) ends them.
+  attempt_socket = ConnectRace::begin(
+      io, std::move(endpoints),
+      [this, gen = generation, seq = attempt_seq, candidate](const asio::error_code& ec, tcp::socket connected,
+                                                             const tcp::endpoint& ep) {
+        if (gen != generation || seq != attempt_seq) return;
+        if (ec) {
+          // Nobody listens where the host was: it is gone.
+          if (role == Role::Returning) return return_failed(ec == asio::error::connection_refused);
+          return attempt_failed();
+        }
+        attempt_socket.reset();
+        // A join that got through directly has the rest of its time
+        // (busy_deadline: when the join gives up).
+        if (pending_open && role == Role::Member)
+          arm_handshake_timer(time_left(busy_deadline), [this] { finish_open(DPERR_CONNECTIONLOST); });
+        greet_host(std::move(connected), ep, candidate);
+      });
 }
 
 void PeerSession::Impl::greet_host(tcp::socket socket, const tcp::endpoint& ep, std::uint32_t candidate) {
@@ -212,13 +307,13 @@
   promise.set_value(code);
 }
 
-// Joins and rejoins alike end here when the connection or the handshake fails.
+// Joins and rejoins alike come here when the connection or the handshake
+// fails: on to the next address or way, or the end of it.
 void PeerSession::Impl::attempt_failed() {
+  const bool connected = host_conn != nullptr;  // somebody answers there, but it did not lead to the host
   ++attempt_seq;
   if (host_conn) host_conn->close();
   host_conn.reset();
-  asio::error_code ec;
-  if (attempt_socket) attempt_socket->close(ec);
   attempt_socket.reset();
   if (role == Role::Migrating) {
     if (++endpoint_index < candidate_endpoints.size()) return try_endpoint();
@@ -226,6 +321,17 @@
     try_candidate();
   } else if (role == Role::Returning) {
     return_failed(false);
+  } else if (connected && pending_open && !host_through_relay && join_endpoints.size() > 1) {
+    // That address is ruled out; the host may still be at one of the others.
+    std::erase(join_endpoints, host_endpoint);
+    const auto left = time_left(busy_deadline);
+    // As at the start of the join: a relay at hand must get its turn.
+    if (session_relay)
+      arm_handshake_timer(std::min<std::chrono::milliseconds>(settings.direct_join_timeout, left),
+                          [this] { attempt_failed(); });
+    else
+      arm_handshake_timer(left, [this] { finish_open(DPERR_CONNECTIONLOST); });
+    connect_to_host(join_endpoints, 0);
   } else if (!join_through_relay()) {
     finish_open(DPERR_CONNECTIONLOST);
   }
@@ -254,7 +360,10 @@
   busy_timer.async_wait([this, gen = generation, seq = attempt_seq, migrating](const asio::error_code& ec) {
     if (ec || gen != generation || seq != attempt_seq) return;
     if (migrating) return try_endpoint();
-    connect_to_host(join_endpoints, 0, host_through_relay);  // the same way as before
+    // The same way as before, beginning with the address that answered.
+    std::stable_partition(join_endpoints.begin(), join_endpoints.end(),
+                          [this](const tcp::endpoint& ep) { return ep == host_endpoint; });
+    connect_to_host(join_endpoints, 0, host_through_relay);
   });
 }
 
@@ -293,8 +402,6 @@
   ++attempt_seq;
   if (host_conn) host_conn->close();
   host_conn.reset();
-  asio::error_code ec;
-  if (attempt_socket) attempt_socket->close(ec);
   attempt_socket.reset();
   if (host_gone || Clock::now() >= return_deadline) return on_host_lost();
   arm_handshake_timer(settings.heartbeat_interval, [this] { try_return(); });
@@ -525,7 +632,6 @@
   if (acceptor) acceptor->close(ec);
   acceptor.reset();
   responder.reset();
-  if (attempt_socket) attempt_socket->close(ec);
   attempt_socket.reset();
   stop_relay();
   for (auto& [_, peer] : peers) peer.conn->close();
